Several checks in the exception boundary tests pass without proving what they claim. The check that logging still reaches the capture after a failed log callback setter is met by a line left from the export loop. The write failure test can miss a second reply that arrives late. A failed SsoLogin may have called its callback, and a failed SsoInitialize or SsoDestroy may have changed the worker, unnoticed. The throwing log callback test carries its call count into repeated runs and ignores extra replies. These checks should fail when the promised behaviour breaks.

These tests exist to show that a throw stays inside the library and that a command gets exactly one reply. Some of their checks are satisfied by something other than the behaviour they describe, so a regression could go through while the suite stays green. The library itself needs no change for this. The fault lies in the order of the steps in the tests and in what they compare.

The clearest case is the end of the export test. Each row requires the capture to hold exactly one line, the one with the text "failed: 'std::bad_alloc'", and nothing clears the capture after the loop. The test then calls SsoGetUserSession and expects log.lines() not to be empty. The line from the final row is still there, so this expectation holds even if the session call logs nothing and even if no later statement reaches the capture.

With concrete values, after the loop log.lines() has one element. If logging stopped at that point, it would still have one element and the present check would pass. With log.clear() directly after the loop, it has zero elements, and whatever the test finds later was logged by the later calls. That is the difference the comment about the setter already assumes.

Clearing alone is not quite enough, because I do not want to depend on a successful SsoGetUserSession logging anything, which its declaration does not promise. Starting the worker is a better source. The harness function workerThreadId returns an empty string when the capture lacks the line about the created thread, and that line is logged before SsoInitialize returns. A non-empty id therefore implies a non-empty capture and names the statement that arrived, so it replaces the old check with a stronger one.

The same start answers a second question. The SsoInitialize row only sees -1, but a function could return -1 after it has already created a worker. The library refuses a second worker until SsoDestroy, so a host.start() that returns 0 after the loop shows that the failed call left none behind. A complete login on that worker, for the session s-exports, then shows that the exports are usable after their failures and not merely quiet.

The SsoLogin row has a similar half-check. Its contract is that 0 means the callback was called and -1 means it was not. Today the row passes an empty lambda, so a call that hands over a URL and then returns -1 looks correct. I count the calls in a small function and require both -1 and a count of zero. The counter has to sit outside the row, because the callback is a plain function pointer without a context argument and so cannot be a capturing lambda.

SsoDestroy returns nothing, so its row can only report that it came back. The loop also runs it before this test starts a worker, where doing nothing is the right result anyway. What matters to a host is the case with a live worker: a destroy that fails on entry should leave that worker whole. I give this its own test, which starts the worker, arms the fault, calls SsoDestroy, and expects one failure line followed by a normal login.

That test then calls host.stop() and expects another start to return 0. This second half matters because a failed destroy must not prevent a later one from doing its work. If the worker record were left in a state that the next SsoDestroy skips, the new start would be refused with -1. I install the hook before the worker starts and only flip the atomic flag afterwards, so the hook object is not replaced while the worker may be reading it.

In the write failure test the weakness is timing. It reads SSO_NODE_VERIFY_FAILURE|s-write and then uses repliesBeforeFence, which relies on the worker answering earlier commands in order. A login runs in the background, however, so the fence can be answered while a flow is still under way. The failure text is also the same whether the command handler or the flow produced it, so reading it does not tell me that the flow has finished.

Suppose the handler wrongly sent SSO_NODE_VERIFY_FAILURE|s-write at once and the flow sent the same line later. At present readLine takes the first line, the fence reply may come next, and repliesBeforeFence returns "" although a second reply is on its way. With strayReplies waiting for the flow's own "Sso: Async flow failed" statement, the fence goes out only after that statement, so the second line arrives first and the comparison with "" fails.

I considered readFor with a longer time instead, but the harness itself says that it is no proof, since a late reply passes it, and it would slow down every good run. strayReplies is made for this purpose and waits on an event. As the closing statement I use the exact text that the test already expects in its ordered list, held in one constant so that the two uses cannot drift apart. The following s-after login gets the same treatment with the statement about its completed flow.

For successful logins I use the "Processing completed async flow" statement through a small helper, because three sessions in different tests need it. It is logged when the worker takes up the finished flow, so a fence sent afterwards is handled behind that work. I also check that the armed flag has been consumed in the write test, which ties the failure to the injected fault and keeps the following login free of it.

The throwing callback test has two gaps. Nothing in it resets throwingCalls, so when the test is repeated in one process the calls of the first run already satisfy the requirement of more than ten. Setting the counter to zero before the callback is installed makes each run count its own calls. A local counter passed as the context would also work, but an early return from the failed start assertion could leave the library with a pointer to a dead variable, so I keep the shared counter.

That test also never looks for a second reply. strayReplies cannot help there, because the capture receives nothing while the throwing callback is installed and the closing statement would never be seen. The reply it reads is the OK one with the name from the provider's answer, which only the finished flow can produce, so repliesBeforeFence is adequate at that point. I also compare the counter with its value before the login, ahead of host.stop(), so that the lines of the shutdown cannot stand in for those of the login.

@@ -44,6 +44,12 @@
     };
 }
 
+// The statement the worker logs when it takes up the finished flow of `session`. A fence sent
+// after it cannot overtake that flow (WorkerHost::strayReplies).
+std::string flowFinished(std::string const &session) {
+    return "Sso: Processing completed async flow for session: '" + session + "'.\n";
+}
+
 // Before each test the machine is set up as a node, and afterwards it is reset. The worker is
 // stopped first so no thread is still using the machine while it is reset.
 class ExceptionBoundaryTest : public ::testing::Test {
@@ -79,21 +85,28 @@
     armed->store(true);
     host.send(nodeVerify("s-write"));
     EXPECT_EQ(host.readLine(10000), "SSO_NODE_VERIFY_FAILURE|s-write\n") << log.text();
-    // An empty result before the fence proves the failure reply was the only reply.
-    EXPECT_EQ(host.repliesBeforeFence(), "");
+    // The failure reply reads the same whether the command or its flow sent it. So the fence goes
+    // out only after the flow has logged its own failure; a line before the fence's reply would
+    // be a second answer.
+    std::string const flowFailed =
+        "Sso: Async flow failed: 'Curl error: Failed writing received data to disk/application' "
+        "HTTP: 200.\n";
+    EXPECT_EQ(host.strayReplies(log, flowFailed), "") << log.text();
+    // The injected fault was used up, so it cannot hit the next login.
+    EXPECT_FALSE(armed->load());
     // The order shows that a throw while storing the body becomes libcurl's write error after HTTP
     // 200, and that the flow fails with that text.
     EXPECT_TRUE(log.hasInOrder({
         "CurlRequest: ERROR! Failed to store response: 'std::bad_alloc'.\n",
         "CurlRequest: Transfer completed, HTTP 200.\n",
         "CurlRequest: ERROR! Curl error: Failed writing received data to disk/application.\n",
-        "Sso: Async flow failed: 'Curl error: Failed writing received data to disk/application' "
-        "HTTP: 200.\n",
+        flowFailed,
     })) << log.text();
     // The next login reads its answer as usual.
     host.send(nodeVerify("s-after"));
     // The hook fired only once, so the next login completes normally.
     EXPECT_EQ(host.readLine(10000), "SSO_NODE_VERIFY_OK|ann|s-after\n") << log.text();
+    EXPECT_EQ(host.strayReplies(log, flowFinished("s-after")), "") << log.text();
 }
 
 TEST_F(ExceptionBoundaryTest, EngineCallbacksThatThrowAreCaughtUpOnTheNextTurn) {
@@ -118,6 +131,13 @@
     }
 }
 
+// Counts the URLs that SsoLogin hands to its callback, which takes no context.
+std::atomic<int> loginUrls{0};
+
+void countLoginUrl(char const *) {
+    ++loginUrls;
+}
+
 TEST_F(ExceptionBoundaryTest, EveryExportAnswersWithItsFailureValue) {
     struct Row {
         char const *name;
@@ -131,7 +151,12 @@
         {"SsoGetUserLoginOptions", [] { return SsoGetUserLoginOptions() == nullptr; }},
         {"SsoGetUserSession", [] { return SsoGetUserSession() == nullptr; }},
         {"SsoLoginUrl", [] { return SsoLoginUrl("a|b|c|d|e") == nullptr; }},
-        {"SsoLogin", [] { return SsoLogin("a|b|c|d|e", [](char const *) {}) == -1; }},
+        // -1 also promises that the callback was not called.
+        {"SsoLogin",
+         [] {
+             loginUrls = 0;
+             return SsoLogin("a|b|c|d|e", countLoginUrl) == -1 && loginUrls.load() == 0;
+         }},
         {"SsoInitialize", [this] { return SsoInitialize(host.libraryFd) == -1; }},
         {"SsoDestroy",
          [] {
@@ -165,15 +190,42 @@
                   std::vector<std::string>{"Sso: ERROR! Function '" + std::string(row.name) +
                                            "' failed: 'std::bad_alloc'.\n"});
     }
+    // The last row left its failure line in the capture. Without it, the capture holds only what
+    // the calls below log.
+    log.clear();
     // Clears the hook so the calls below run without faults.
     PlatformFakes::allocation() = nullptr;
-    // The log callback stayed in place (its setter threw before it changed anything).
     char *session = SsoGetUserSession();
-    // A non-null session and captured log lines show logging still reaches the capture after the
-    // setter threw.
     EXPECT_NE(session, nullptr);
     SsoFreeString(session);
-    EXPECT_FALSE(log.lines().empty());
+    // A second worker would be refused, so this start shows that the failed SsoInitialize left
+    // none behind.
+    ASSERT_EQ(host.start(), 0);
+    // The log callback stayed in place (its setter threw before it changed anything): the line
+    // about the new worker thread reached the capture.
+    EXPECT_NE(workerThreadId(log), "") << log.text();
+    host.send(nodeVerify("s-exports"));
+    EXPECT_EQ(host.readLine(10000), "SSO_NODE_VERIFY_OK|ann|s-exports\n") << log.text();
+    EXPECT_EQ(host.strayReplies(log, flowFinished("s-exports")), "") << log.text();
+}
+
+TEST_F(ExceptionBoundaryTest, ADestroyThatFailsLeavesTheWorkerAnswering) {
+    // The hook is installed before the worker starts and armed only afterwards.
+    auto armed = std::make_shared<std::atomic<bool>>(false);
+    allocationFailsOnceAt("SsoDestroy", armed);
+    ASSERT_EQ(host.start(), 0);
+    armed->store(true);
+    SsoDestroy();
+    EXPECT_FALSE(armed->load());
+    EXPECT_EQ(log.count("Sso: ERROR! Function 'SsoDestroy' failed: 'std::bad_alloc'.\n"), 1u)
+        << log.text();
+    // The worker was not touched: a whole login still gets its one reply.
+    host.send(nodeVerify("s-destroy"));
+    EXPECT_EQ(host.readLine(10000), "SSO_NODE_VERIFY_OK|ann|s-destroy\n") << log.text();
+    EXPECT_EQ(host.strayReplies(log, flowFinished("s-destroy")), "") << log.text();
+    // The next SsoDestroy does its work, or this start would be refused.
+    host.stop();
+    EXPECT_EQ(host.start(), 0);
 }
 
 // Counts calls to the throwing callback so the test can prove it was reached many times.
@@ -187,13 +239,21 @@
 // The callback throws on every line. Even so, the session call and a whole node-verify succeed,
 // and the callback is reached more than ten times.
 TEST_F(ExceptionBoundaryTest, ALogCallbackThatThrowsIsIgnored) {
+    // A repeated run in the same process must count its own calls only.
+    throwingCalls = 0;
     SsoSetLogCallback(throwingCallback, nullptr);
     char *session = SsoGetUserSession();
     EXPECT_NE(session, nullptr);
     SsoFreeString(session);
     ASSERT_EQ(host.start(), 0);
+    int const callsBeforeLogin = throwingCalls.load();
     host.send(nodeVerify("s-callback-throws"));
     EXPECT_EQ(host.readLine(10000), "SSO_NODE_VERIFY_OK|ann|s-callback-throws\n");
+    // The capture gets no statements here, so there is none to wait for. The fence is enough:
+    // only the finished flow can send the OK reply read above.
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    // Checked before the stop, whose own statements would count as well.
+    EXPECT_GT(throwingCalls.load(), callsBeforeLogin);
     host.stop();
     // Cleared here so later tests do not log through the throwing callback.
     SsoSetLogCallback(nullptr, nullptr);
